When a reply is read into a record with a memo, the memo's answer depends only on the body's bytes. If the same bytes arrive again under a different character set, or are asked for as a different record type, the earlier record comes back, with wrongly decoded text or of the wrong type. A remembered record should be answered only where a fresh read would give the same one. Unchanged UTF-8 replies must still be answered without being parsed again.

In `readReply`, the memo is consulted before the format plays any part. The key is `ReplyMemo::fingerprintOf(raw)`, and any record found under it goes straight into `result.body`. The record does not depend on the bytes alone, however. The text they stand for comes from `ReplyFormat`, and the fields read from that text come from `readAs`. Neither is in the key, and neither is checked on a hit.

Take the body `{"name":"Café"}` with the é sent as the bytes C3 A9. It first arrives with a content type that gives no charset and is not a plain JSON type, so it is taken as ISO-8859-1 and the name reads "CafÃ©". The server is then corrected to send `application/json` with identical bytes. The present lines find the fingerprint and answer "CafÃ©" again, and keep doing so until the data itself changes. With the new key the second reply misses, is read as UTF-8 and gives "Café". Likewise, if a memo holds a record of type A and the same bytes are asked for as type B, the present lines hand back the A record. `DecodedValue::take` then answers nothing for B, although the body may read perfectly well.

I leave the fingerprint as it is where the text is UTF-8, by `jsonType` or by charset name, and for ASCII bytes with no charset, which are the same text either way. Otherwise `memoKeyOf` mixes the lower-cased charset into both hashes. An absent charset counts as `iso-8859-1`, so naming that charset and omitting it share a key for a body that is not ASCII. ASCII bytes with some other named charset also get a key of their own, because UTF-16 text can consist entirely of bytes below 0x80 and still mean something different. Two names for one character set merely cost another read.

Bypassing the memo for anything but UTF-8 would be simpler, but a server that always sends another charset would then have its unchanged data parsed on every load. Putting the charset or type into `Fingerprint` would change a public struct, and changing `fingerprintOf` would affect anyone who calls it directly. Keeping the plain fingerprint for UTF-8 means that a direct lookup with it still finds those records. The type needs no place in the key, because `AnyRecord` carries it and `readReply` can compare it with `readAs`. On a mismatch the function goes on to an ordinary read, and a successful one replaces the remembered record through `remember`.

Tests should read the C3 A9 body through one memo, first without a charset and then as JSON, and expect "Café" from the second read; the reverse order should give "CafÃ©". A repeated UTF-8 read should still share the same record, as should a repeated read under one unchanged non-UTF-8 charset. A last case should ask for the same bytes as two record types and check the type of each result.

@@ -85,6 +85,23 @@
 bool rawIsText(const QByteArray &raw, const ReplyFormat &format)
 {
     return format.jsonType || isUtf8Name(format.charset) || isAscii(raw);
+}
+
+// The body's key in a ReplyMemo. The record is read from the text, and the same bytes are another
+// text in another character set: the plain fingerprint stands for the bytes taken as UTF-8, and any
+// other character set is mixed into it. ASCII bytes under a named set are mixed too, since they
+// need not be ASCII text (UTF-16).
+ReplyMemo::Fingerprint memoKeyOf(const QByteArray &raw, const ReplyFormat &format)
+{
+    ReplyMemo::Fingerprint key = ReplyMemo::fingerprintOf(raw);
+    if (format.jsonType || isUtf8Name(format.charset))
+        return key;
+    if (format.charset.isEmpty() && isAscii(raw))
+        return key; // the same text in ISO-8859-1 as in UTF-8
+    const QByteArray charset = format.charset.isEmpty() ? QByteArray("iso-8859-1") : format.charset.toLower();
+    key.first = qHashMulti(key.first, charset);
+    key.second = qHashMulti(key.second, charset);
+    return key;
 }
 
 } // namespace
@@ -249,8 +266,9 @@
     ReplyRead result;
     ReplyMemo::Fingerprint bytes;
     if (readAs && memo) {
-        bytes = ReplyMemo::fingerprintOf(raw);
-        if (std::optional<rec::AnyRecord> known = memo->find(bytes)) {
+        bytes = memoKeyOf(raw, format);
+        // A remembered record of another type is no answer: the bytes are then read as readAs.
+        if (std::optional<rec::AnyRecord> known = memo->find(bytes); known && known->type() == readAs) {
             result.body = DecodedValue(std::move(*known));
             return result;
         }
